When the dictation table is loaded, a row that is selected before the table has finished its own start-up selection is thrown away: the table jumps back to row 0 and tells the session so. Something similar happens when the session, or a slot of currentRowChanged, picks another row or loads other rows while the table is still handling a selection. The live editor, the selected row and currentIndex() can then disagree. The most recent choice should win, the typing focus should follow it, and the session should not be told afterwards about a row already left.

The clearest case is the single-shot timer that selects the first row after a load. When it fires it checks only that m_loadGeneration is unchanged and that there are rows. It then selects row 0, focuses its editor, sets m_currentIndex to 0 and reports 0 to the delegate. Nothing asks whether a row was chosen between the load and the timer, although setCurrentSegment is public and a click can also be handled in that gap.

Take five rows loaded and setCurrentSegment(3) called straight after. The present lines select row 3 and, with a delegate set, report 3. When the timer fires, they select row 0 and report 0, so both table and session end on 0. With the new lines the timer finds m_currentIndex at 3, gives that row's editor the focus, sets m_currentEditingRow to 3 and returns. The session hears 3 once and currentIndex() stays 3.

I compare with greater than zero, not with zero or more. If row 0 itself was chosen early, today's path selects it again without a change, focuses it and reports it once more. The session saves on every report, so I leave that second report alone. Cancelling the timer from setCurrentSegment by raising m_loadGeneration would be shorter, but the chosen row would then miss the typing focus that a load is meant to give.

The other cases come from calls that leave the table in the middle of a selection. moveEditorToRow emits currentRowChanged before it has finished setting up the editor, and both selectionDidChange and mousePressEvent call the delegate. Any of these can come back through setCurrentSegment, replaceTranscriptions or updateTranscriptions. Today the outer function carries on with its local row number and overwrites what the inner call has just settled.

A click shows this well. Suppose row 2 is already selected, the learner clicks it, and the session answers the report with setCurrentSegment(5). The inner call selects row 5 and opens its editor, but mousePressEvent then calls focusEditor(2), because it kept clicked in row. The live editor sits on row 2 while row 5 is selected and current. With the new lines the function focuses m_currentIndex, which is 5. Without such an answer m_currentIndex is the clicked row, since a selection change stores it, and for a click under the last row it is what the old fallback used anyway.

In moveEditorToRow, a slot that moves the editor leaves m_editor pointing at another field. The lines after the signal then put the first row's marks on that field and connect editingBegan with the first row's number. I remember the field that was opened and compare it after the signal. If it differs, the inner call has already prepared the new one, so only the focus is still owed: the inner call finds an editor that has not been focused yet and does not know that the learner was typing. Comparing fields instead of row numbers also covers rows replaced with the same row current, where running the set-up again would move the caret to the end.

Emitting currentRowChanged at the end of moveEditorToRow would avoid that comparison, but slots would then run after the focus change instead of before it. Existing slots may depend on the present order, so I keep it. selectionDidChange needs its own check after moveEditorToRow: if m_currentIndex no longer equals row, it returns, because reporting row would send the session back to a row the table has left. A cleared selection still reports -1, since the check sits inside the branch for a valid row.

The timer and replaceTranscriptions now store m_currentIndex before selecting and read it back afterwards. In the timer a second m_loadGeneration check covers a slot that loads other rows. In replaceTranscriptions the focus goes to whichever editor is live, but the saved caret is applied only while the requested row is still current, since a position in one text means nothing in another. That function stays silent towards the session, as its callers expect, so a slot that picks another row during it still has to inform the session itself. setCurrentSegment scrolls only if its row is still current; otherwise it would pull the view back to the older row.

The header describes the timer's step as selecting row 0, which remains true for a load that nothing interrupts. The ordinary paths keep their order of selection, focus and report. I still have to check that no caller depends on the jump back to row 0 after choosing another row early, though that seems unlikely.

Tests should pin down the early choice first: load, call setCurrentSegment(3), run the event loop, then expect currentIndex() 3, an editor on row 3 and a single report of 3. An undisturbed load should still report 0. Another test needs a delegate that answers a click on the selected row with setCurrentSegment(5) and expects the editor on row 5 and none on row 2. A last one can connect a slot to currentRowChanged that moves on once, and check that no report of the earlier row follows.

@@ -88,14 +88,25 @@
     QTimer::singleShot(0, this, [this, generation] {
         if (generation != m_loadGeneration || rowCount() == 0)
             return;
+        // A row chosen since the load stays: the session has heard of it
+        // already, so it only takes the typing focus.
+        if (m_currentIndex > 0) {
+            focusEditor(int(m_currentIndex));
+            m_currentEditingRow = m_currentIndex;
+            return;
+        }
+        m_currentIndex = 0;
         m_reportSelection = false;
         selectSingleRow(0);
         m_reportSelection = true;
-        focusEditor(0);
-        m_currentIndex = 0;
-        m_currentEditingRow = 0;
+        // A slot of currentRowChanged may have loaded other rows or chosen
+        // another one on the way.
+        if (generation != m_loadGeneration)
+            return;
+        focusEditor(int(m_currentIndex));
+        m_currentEditingRow = m_currentIndex;
         if (m_transcriptionDelegate)
-            m_transcriptionDelegate->didSelectSegmentAtIndex(0);
+            m_transcriptionDelegate->didSelectSegmentAtIndex(m_currentIndex);
     });
 }
 
@@ -115,19 +126,22 @@
     if (texts.isEmpty())
         return;
     const int row = int(qBound<qint64>(0, current, texts.size() - 1));
+    m_currentIndex = row;
     m_reportSelection = false;
     selectSingleRow(row);
     m_reportSelection = true;
-    moveEditorToRow(row);
-    m_currentIndex = row;
-    m_currentEditingRow = row;
-    scrollTo(m_model->index(row, kText));
+    // From here on the current row counts, not `row`: a slot of
+    // currentRowChanged may have chosen another one.
+    moveEditorToRow(int(m_currentIndex));
+    m_currentEditingRow = m_currentIndex;
+    scrollTo(m_model->index(int(m_currentIndex), kText));
     if (!m_editor)
         return;
-    // The caret is placed after the focus, which puts it at the end.
+    // The caret is placed after the focus, which puts it at the end. It
+    // belongs to the text of `row` alone.
     if (hadFocus)
         m_editor->setFocus(Qt::OtherFocusReason);
-    if (caret)
+    if (caret && m_currentIndex == row)
         m_editor->setCursorPosition(int(*caret));
 }
 
@@ -179,7 +193,9 @@
         return;
     m_currentIndex = index;
     selectSingleRow(int(index));
-    scrollTo(m_model->index(int(index), kText));
+    // The session may have answered the selection with another row.
+    if (m_currentIndex == index)
+        scrollTo(m_model->index(int(index), kText));
 }
 
 QString TranscriptionTableView::generateLRCStringForText(const QString& text, qint64 index) const
@@ -227,8 +243,13 @@
     const int row = selected.isEmpty() ? -1 : selected.first().row();
     if (row >= 0 && row != m_currentIndex)
         m_currentIndex = row;
-    if (row >= 0)
+    if (row >= 0) {
         moveEditorToRow(row);
+        // A slot of currentRowChanged chose another row or loaded others:
+        // this row is no longer the one to report.
+        if (m_currentIndex != row)
+            return;
+    }
     if (m_reportSelection && m_transcriptionDelegate)
         m_transcriptionDelegate->didSelectSegmentAtIndex(row);
 }
@@ -264,9 +285,17 @@
     update(m_model->index(row, TranscriptionTableModel::LineNumberColumn));
     m_editor = qobject_cast<CustomTextField*>(indexWidget(index));
     m_editorRow = row;
+    const CustomTextField* const opened = m_editor.data();
     emit currentRowChanged(row);
     if (!m_editor)
         return;
+    // A slot moved the editor on: the new one is set up already, and only
+    // the focus is still owed to it.
+    if (m_editor.data() != opened) {
+        if (hadFocus)
+            m_editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The view selects a new editor's whole text; entering a row puts the
     // caret after what is there instead, so typing goes on from its end.
     m_editor->deselect();
@@ -296,11 +325,10 @@
     // the session hears of it as of any other (it saves on every report).
     if (alreadySelected && m_reportSelection && m_transcriptionDelegate)
         m_transcriptionDelegate->didSelectSegmentAtIndex(clicked);
-    int row = clicked;
-    if (row < 0)
-        row = int(m_currentIndex);
-    if (row >= 0 && row < rowCount())
-        focusEditor(row);
+    // The current row is the clicked one by now, unless the click was under
+    // the last row or the session answered it with another row or load.
+    if (m_currentIndex >= 0 && m_currentIndex < rowCount())
+        focusEditor(int(m_currentIndex));
 }
 
 void TranscriptionTableView::updateGeometries()
